When the source cache is full, a new source replaces the first ended source in key order, even if that one finished a moment ago and another ended source has been quiet far longer. The ended source that went quiet longest ago should make room, so that recently received messages stay available to returning viewers.

When `FanOutVerified` meets an unknown source and the cache already holds `kMaxCachedSources` entries, it picks a victim with `std::find_if` over `sourceCache`. That container is a `std::map` keyed by source name, so the search returns the ended entry whose name sorts first. The name says nothing about how useful the entry still is. An entry erased right after its run ended takes its recent backlog with it, and that backlog is probably what a viewer reconnecting after a short absence resumes from.

The information for a better choice is already in the entry. Each `BacklogEntry` carries `receivedMs` on the steady clock, so the back of the backlog tells when the source last published. An empty backlog has nothing left to resume from, so I rank it before any entry that still holds messages. Several empty backlogs tie on that value, so I compare `cacheGeneration` next, which lets the older run go first. A timestamp set when the run ends would be more direct, but it needs a new member in `SourceCacheEntry`, and the backlog already answers the question well enough.

Suppose the cache is full and two sources have ended: `a`, whose last message arrived at 9000, and `b`, whose last message arrived at 2000. A new source published at 10000 erases `a` under the present lines, although its last message is one second old. With the new ranking, 2000 is less than 9000, so `b` goes and `a` keeps its backlog. If the backlog of `b` is empty instead, it ranks at `INT64_MIN` and still goes first.

Live sources must never be chosen. When no entry has ended, the selection returns `end()`, and the existing check drops the message as it does today. The selection runs under `cacheMutex`, which the caller already holds. A test should fill the cache, end two sources whose name order is the opposite of their age, publish a new source and check which of the two remains. It should also cover an empty backlog and a cache with only live sources.

@@ -359,6 +359,23 @@
 
 namespace {
 
+// The cached source that makes room for a new one: of the ended ones, the one whose last message
+// came longest ago. One with nothing left in its backlog goes before any that a returning viewer
+// could still resume from; among equals the older run goes. end() when every source is live.
+// Caller holds cacheMutex.
+std::map<std::string, SourceCacheEntry>::iterator EvictionVictim(State& state) {
+  auto rank = [](const SourceCacheEntry& entry) {
+    const int64_t lastReceivedMs = entry.backlog.empty() ? INT64_MIN : entry.backlog.back().receivedMs;
+    return std::make_pair(lastReceivedMs, entry.cacheGeneration);
+  };
+  auto victim = state.sourceCache.end();
+  for (auto it = state.sourceCache.begin(); it != state.sourceCache.end(); ++it) {
+    if (!it->second.ended) continue;
+    if (victim == state.sourceCache.end() || rank(it->second) < rank(victim->second)) victim = it;
+  }
+  return victim;
+}
+
 std::vector<ViewerPtr> ViewersOf(State& state) {
   std::lock_guard<std::mutex> lock(state.mutex);
   return state.viewers;
@@ -381,8 +398,7 @@
   const std::vector<ViewerPtr> viewers = ViewersOf(state);
   std::lock_guard<std::recursive_mutex> lock(state.cacheMutex);
   if (state.sourceCache.find(source) == state.sourceCache.end() && state.sourceCache.size() >= kMaxCachedSources) {
-    auto victim = std::find_if(state.sourceCache.begin(), state.sourceCache.end(),
-                               [](const auto& kv) { return kv.second.ended; });
+    auto victim = EvictionVictim(state);
     if (victim == state.sourceCache.end()) return;
     state.sourceCache.erase(victim);
   }
